A user cannot say where a run keeps its list and settings files. The executable's folder and the XDG variables decide, so one installed copy cannot keep separate sets of files for separate projects. Let the environment variable SEGCODE_FOLDER name one folder for both files, as an absolute path or one starting with "~/". Without a usable value, placement stays as it is today.

The one-argument RunContextOf, which works from the process's own environment, passes UserFolderVariablesOfProcess() straight to the two-argument form. That form keeps both files beside the executable when the user may write there or when the folder already holds either file, and otherwise uses the XDG folders. The user has no direct say in this. Changing XDG_CONFIG_HOME and XDG_DATA_HOME for one start is a poor substitute: it takes two variables and puts the files in a segcode subfolder instead of the named folder itself, has no effect while the executable's folder is in use, and also reaches any child process that follows those variables.

I read the new variable in the one-argument RunContextOf, before the normal placement rules run. Adding a field to UserFolderVariables would be the other obvious route, but that struct is declared in the header and filled by its callers, so it would have to change for them too. The two-argument form therefore keeps taking the user's variables only from the values it is given. An explicit choice has to win even over files that already lie beside the executable, because otherwise it would fail in exactly the folders where a user may want to get away from them.

Take an executable at /opt/segcode/segcode in a folder that the user may not write and that holds neither file, with HOME=/home/user and no XDG variables. Today the settings file is /home/user/.config/segcode/SEGCODE.ini and the list file is /home/user/.local/share/segcode/ListLEDstste.txt, whatever SEGCODE_FOLDER says. With SEGCODE_FOLDER=/home/user/segments, both files will lie in /home/user/segments/ under the same names. The value "~/segments" gives the same result, while "segments" is ignored and leaves today's two paths.

The tilde deserves support because a shell usually expands it, but a launcher that sets the variable itself may pass it on literally. The expansion needs care when the home folder is unknown: replacing "~" with an empty string would turn "~/segments" into "/segments", an absolute path that nobody asked for. So a tilde without an absolute home counts as no choice. A form such as "~other/x" is not expanded, and it is then rejected because it does not start with "/". A relative path would depend on the current folder at start-up, so it counts as unset, as it does for the XDG variables. RunContext expects its folder to end in "/", which Join with an empty name guarantees without doubling a slash that is already there.

Nothing else has to change for a chosen folder that does not exist yet, since CreateFoldersOf works from the paths in the context. A folder that cannot be made is left to the later write, which reports it. Tests should set the variable in the process and pin down an absolute path with and without a trailing slash, "~" and "~/segments", and a relative value that gives the same paths as an unset one. They should also check that the title still comes from the executable's name, and they must restore the environment afterwards.

@@ -38,6 +38,24 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The environment variable with which a user places both files in one folder of their choice.
+constexpr char kChosenFolderVariable[] = "SEGCODE_FOLDER";
+
+// The folder that `chosen` names, ending in "/". A leading "~" stands for the home folder, since not every launcher
+// expands it. "" when this gives no absolute path: such a value counts as unset, like a relative XDG variable.
+std::string ChosenFolder(std::string chosen, const std::string& home) {
+  if (chosen == "~" || chosen.starts_with("~/")) {
+    if (!home.starts_with('/')) {
+      return {};
+    }
+    chosen.replace(0, 1, home);
+  }
+  if (!chosen.starts_with('/')) {
+    return {};
+  }
+  return Join(chosen, "");
 }
 
 bool HoldsEntry(const std::string& path) {
@@ -120,7 +138,13 @@
 }
 
 RunContext RunContextOf(const QString& executablePath) {
-  return RunContextOf(executablePath, UserFolderVariablesOfProcess());
+  const UserFolderVariables variables = UserFolderVariablesOfProcess();
+  // The user's explicit choice goes before every other rule, even before files that lie beside the executable.
+  const std::string chosen = ChosenFolder(Variable(kChosenFolderVariable), variables.home);
+  if (!chosen.empty()) {
+    return {chosen, ApplicationTitle(executablePath)};
+  }
+  return RunContextOf(executablePath, variables);
 }
 
 void CreateFoldersOf(const RunContext& context) {
